When a configuration file is not valid JSON, the error sentence repeats the parser's message in full, however long the text it quotes from the file. Keep that message to a length an alert can show, with its beginning intact and a visible sign that it was shortened.

A value quoted through inQuotes is already held to 40 bytes, so that a huge string cannot flood an alert. The parser's own message has no such bound: once the bracketed prefix is gone, validUtf8(text) is returned whole. nlohmann ends many syntax errors with the token it last read, and for an unterminated string that token can be thousands of characters long. The store turns decoding errors into failure messages through describe, so the whole text probably ends up in front of the user.

The cutting logic I need is already in inQuotes, including the step back over UTF-8 continuation bytes, but it is tied to the quotation marks and to the fixed limit of 40. I move it into a helper that takes the limit, and inQuotes becomes the quoted form of that helper with 40. Calling inQuotes on the parser message would be wrong: it would add quotation marks, and 40 bytes barely cover the line and column. I choose 300 bytes, which should leave room for the position and the explanation. The quoted token normally comes after both, so it is the part that gets cut.

The order matters in the parser case. The message can contain malformed bytes from the file, and a long run of stray continuation bytes would make the loop step back much too far. Shortening the result of validUtf8 avoids this, because in well-formed text the loop steps back at most three bytes. The ellipsis comes on top of the limit, as it already does for quoted values.

A parser message of 5,000 ASCII bytes after the prefix comes back as 5,000 bytes today; with the limit it is its first 300 bytes followed by “…”. A message of 120 bytes is returned unchanged either way. For inQuotes, 41 letters still give 40 letters and “…” inside the quotation marks. A test should decode a long unterminated string and check that the description is bounded, keeps its beginning and ends in “…”. It should also place a two-byte character across byte 300, and check that a short syntax error keeps its full text.

@@ -24,17 +24,21 @@
     return out;
 }
 
-// A value quoted in a message, cut short so a huge string cannot flood an alert.
-std::string inQuotes(std::string_view text) {
-    // The limit counts bytes, not characters.
-    constexpr std::size_t limit = 40;
-    if (text.size() <= limit) return "“" + std::string(text) + "”";
+// Valid UTF-8 cut to at most `limit` bytes (not characters) and marked with "…" when it is longer,
+// so a huge string cannot flood an alert.
+std::string shortened(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return std::string(text);
     std::size_t cut = limit;
     // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut never splits a character; if
-    // byte 40 continues a two-byte character, the cut falls at 39, before that character begins.
+    // byte 40 continues a two-byte character, a limit of 40 cuts at 39, before that character.
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
-    return "“" + std::string(text.substr(0, cut)) + "…”";
+    return std::string(text.substr(0, cut)) + "…";
+}
+
+// A value quoted in a message, cut short.
+std::string inQuotes(std::string_view text) {
+    return "“" + shortened(text, 40) + "”";
 }
 
 // Walks the parsed document, keeping the coding path for error messages. Failures are
@@ -250,7 +254,10 @@
         auto close = text.find("] ");
         if (close != std::string_view::npos) text.remove_prefix(close + 2);
     }
-    return validUtf8(text);
+    // Room for the position and the explanation; the token quoted after them can be of any length.
+    constexpr std::size_t limit = 300;
+    // Repaired first, since shortened() relies on well-formed text.
+    return shortened(validUtf8(text), limit);
 }
 
 // ordered_json keeps insertion order, so keys are written as id, name, colorHex, members, match,
